The tests for notes about the other TIFF kind check the wording well, but hardly check the files behind it. After a run that claims four replaced outputs, the kind of just one is read. A dry run could overwrite files unnoticed, and a kept or stacked output's kind goes unchecked. The reading itself is tested at one page size only, a file's reason for being unreadable is discarded, and a folder that fails to open passes for "no kind". Please make these tests confirm what is on disk, and cover the page limit and unreadable files.

These tests check two things: the sentence that the command line prints when the two TIFF kinds meet, and the kind that an existing file's samples reveal. The first is compared word for word, except once, where only the number of such lines is checked. The second goes through `KindOf`, which opens the folder, calls `TiffKindOfOutput` with a fixed page size of 32 * 24 * 2 bytes, and returns only the `kind` member. That narrow helper is the cause of most of the gaps.

The first weakness is in how `KindOf` fails. When `OpenFolder` fails, it returns `std::nullopt`, which is also the correct answer for a file that has no TIFF kind. A check that expects `std::nullopt` would therefore pass without any file having been read. The folder is the test's own temporary one, so this failure is unlikely, but a helper should not turn a broken setup into a passing expectation. I want the failed open to be a test failure in its own right.

The second weakness is that `TiffKindFound` has two members and the helper discards one. The header promises that `unread` says why a file could not be read to tell its kind, and that it is empty for a file read as far as needed. Since `KindOf` drops that text, no test built on it can distinguish a file that is simply not a TIFF from one that ended too early.

I prefer to split the helper rather than widen its return type. A new `Found` returns the whole `TiffKindFound` and takes the page size as an optional argument, and `KindOf` becomes a one-line wrapper around it. Existing checks keep their form and their meaning, and the new ones can ask for the reason or vary the limit. The value 1536 gets a name, `kPageBytes`, because the limit tests need both that value and the one just below it.

Next come the checks after whole runs. In the replacement test the notes speak of 3 outputs for `a.orx` and one for `b.orx`, so four TIFFs are involved, yet after the real run only `a1.tiff` is read back. If `b.tiff` still held standardized samples, the present lines up to that read would pass. I add `FilesOf`, which counts the files in the folder that read as a given kind, and expect 4 normalized files there. Counting also avoids writing down the name of every frame's output, which matters for the portable layout, where I would rather not assume the names.

The same count fits between the dry run and the real run. The dry run says "would replace", and at that point the four files must still be standardized. Today nothing between that note and the real run checks this. If the dry run overwrote the outputs, the next run would probably print different notes and fail there, but the failure would point at the wrong command. Expecting 4 standardized files right after the dry run puts the failure where it belongs.

With `--no-clobber` the note says that 2 outputs were kept, while the bytes of `a.tiff` alone are compared. A count of 2 normalized files covers the second output as well. I also repeat the run with the normalized kind and `--no-clobber`. The files kept then are of the run's own kind, so there should be no line about kinds. This is the quiet counterpart of the note and follows from the file's opening comment, which speaks of outputs written by the other kind.

For stacks and the portable layout I read the result after each run that replaces the other kind. The standardized stack is a single file, so one file should read as standardized. The normalized portable run then replaces `a.tiff` and writes the other frames beside it, which gives 3 normalized files. The last run replaces those 3 outputs, so 3 should read as standardized. No expected wording changes; the counts only confirm that the sentences are true.

The page limit deserves its own test, because the header states it exactly: a first page whose samples take more than `pageBytes` has no kind. A frame of 32 by 24 samples at two bytes each takes 1536 bytes. With a limit of 1536 a standardized `a.tiff` must give `kStandardizedTiff`, and with 1535 it must give `std::nullopt`. The present helper can ask only the first question. I try both TIFF kinds, as a stack of three frames and frame by frame, because a stack is judged by its first page and its later pages must not count against the limit.

The other new test covers files that cannot be read as far as needed. I write a standardized TIFF, confirm that its `unread` is empty, and then cut it to `kPageBytes`. A file of 1536 bytes cannot hold a TIFF header and 1536 bytes of samples, so it ends before what it claims, wherever the layout puts its directory. I choose the standardized kind because its peak is below 65535. A reader that stops at the first 65535 could otherwise settle on the normalized kind before it reaches the cut.

The same test makes a folder called `folder.tiff`, which is no regular file, and a bitmap, which is regular and complete but not a TIFF. The folder must come back with no kind and a reason, and the bitmap with no kind and an empty reason. I check only whether `unread` is empty, not its text, since the words come partly from the system and would differ between platforms.

I leave out two cases. A saturated standardized frame reads as normalized according to the header, but the synthetic beam promises only a peak near the maximum, so a test could not rely on reaching 65535. I also do not assert a reason for a missing file, because the header does not list that case explicitly. The opening comment should mention the limit and the reason, since the file now tests both.

@@ -1,6 +1,7 @@
 // The two TIFF kinds share their names: a run that replaces (or, with --no-clobber, keeps)
 // outputs written by the other kind says so once per data file, with one job and several,
-// frame by frame and as stacks. The kind of an existing file is read from its samples.
+// frame by frame and as stacks. The kind of an existing file is read from its samples, if its
+// first page is no larger than planned; a file that cannot be read that far comes with a reason.
 #include <gtest/gtest.h>
 
 #include "cli/cli_test_support.h"
@@ -34,12 +35,25 @@
         return found;
     }
     std::string Note(const std::string& text) const { return "quillfen-cli: note: " + text; }
-    std::optional<ExportKind> KindOf(const std::string& name) const {
+    /// The bytes that the samples of one of Beam's frames take in a TIFF.
+    static constexpr std::uint64_t kPageBytes = 32 * 24 * 2;
+    /// What the file `name` tells of its kind when a page of `pageBytes` is planned.
+    TiffKindFound Found(const std::string& name, std::uint64_t pageBytes = kPageBytes) const {
         Result<int> folder = OpenFolder(dir.path());
-        if (!folder.ok()) return std::nullopt;
-        const TiffKindFound found = TiffKindOfOutput(folder.value(), name, 32 * 24 * 2);
+        EXPECT_TRUE(folder.ok()) << dir.path();
+        if (!folder.ok()) return {};
+        const TiffKindFound found = TiffKindOfOutput(folder.value(), name, pageBytes);
         CloseFile(folder.value());
-        return found.kind;
+        return found;
+    }
+    std::optional<ExportKind> KindOf(const std::string& name) const { return Found(name).kind; }
+    /// How many files in the test's folder read as `kind`.
+    int FilesOf(ExportKind kind) const {
+        int count = 0;
+        for (const std::string& name : test::Entries(dir.path())) {
+            if (KindOf(name) == kind) ++count;
+        }
+        return count;
     }
 };
 
@@ -56,6 +70,7 @@
                                Note(dir / "b.orx" + ": would replace " + dir / "b.tiff" +
                                     ", which was written by the standardized-tiff kind"),
                            }));
+    EXPECT_EQ(FilesOf(kStandardizedTiff), 4);  // the dry run replaced none of them
     ASSERT_EQ(Convert("normalized-tiff"), 0) << err.str();
     EXPECT_EQ(KindLines(), (std::vector<std::string>{
                                Note(dir / "a.orx" + ": replaced 3 outputs (" + dir / "a.tiff" +
@@ -64,6 +79,7 @@
                                     ", which was written by the standardized-tiff kind"),
                            }));
     EXPECT_EQ(KindOf("a1.tiff"), kNormalizedTiff);
+    EXPECT_EQ(FilesOf(kNormalizedTiff), 4);
     // The same kind again, or a bitmap kind beside the TIFFs: nothing to say.
     ASSERT_EQ(Convert("normalized-tiff"), 0);
     EXPECT_TRUE(KindLines().empty()) << err.str();
@@ -80,6 +96,10 @@
                                                           ", ...) that are of the normalized-tiff kind, not this "
                                                           "run's (--no-clobber)")}));
     EXPECT_EQ(test::ReadBytes(dir / "a.tiff"), before);
+    EXPECT_EQ(FilesOf(kNormalizedTiff), 2);
+    // Kept files of the run's own kind: nothing to say.
+    ASSERT_EQ(Convert("normalized-tiff", {"--no-clobber"}), 0) << err.str();
+    EXPECT_TRUE(KindLines().empty()) << err.str();
 }
 
 TEST_P(OtherKindTest, StacksAndThePortableLayoutAreToldToo) {
@@ -88,11 +108,14 @@
     ASSERT_EQ(Convert("standardized-tiff", {"--stack"}), 0) << err.str();
     EXPECT_EQ(KindLines(), (std::vector<std::string>{Note(dir / "a.orx" + ": replaced " + dir / "a.tiff" +
                                                           ", which was written by the normalized-tiff kind")}));
+    EXPECT_EQ(FilesOf(kStandardizedTiff), 1);
     ASSERT_EQ(Convert("normalized-tiff", {"--layout", "portable"}), 0) << err.str();
     ASSERT_EQ(KindLines().size(), 1u) << err.str();  // the stack's first page, now a.tiff
+    EXPECT_EQ(FilesOf(kNormalizedTiff), 3);
     ASSERT_EQ(Convert("standardized-tiff", {"--layout", "portable"}), 0) << err.str();
     EXPECT_EQ(KindLines(), (std::vector<std::string>{Note(dir / "a.orx" + ": replaced 3 outputs (" + dir / "a.tiff" +
                                                           ", ...) that were written by the normalized-tiff kind")}));
+    EXPECT_EQ(FilesOf(kStandardizedTiff), 3);
 }
 
 TEST_P(OtherKindTest, FilesThatAreNoSixteenBitGrayTiffHaveNoKind) {
@@ -106,6 +129,38 @@
     EXPECT_TRUE(KindLines().empty()) << err.str();
 }
 
+TEST_P(OtherKindTest, AFirstPageLargerThanPlannedHasNoKind) {
+    Beam("a.orx", 3);
+    // A stack goes by its first page: the pages after it do not count.
+    for (const bool stack : {true, false}) {
+        SCOPED_TRACE(stack ? "as a stack" : "frame by frame");
+        const std::vector<std::string> args = stack ? std::vector<std::string>{"--stack"} : std::vector<std::string>{};
+        ASSERT_EQ(Convert("standardized-tiff", args), 0) << err.str();
+        EXPECT_EQ(Found("a.tiff", kPageBytes).kind, kStandardizedTiff);
+        EXPECT_EQ(Found("a.tiff", kPageBytes - 1).kind, std::nullopt);
+        ASSERT_EQ(Convert("normalized-tiff", args), 0) << err.str();
+        EXPECT_EQ(Found("a.tiff", kPageBytes).kind, kNormalizedTiff);
+        EXPECT_EQ(Found("a.tiff", kPageBytes - 1).kind, std::nullopt);
+    }
+}
+
+TEST_P(OtherKindTest, AFileThatCannotBeReadFarEnoughSaysWhy) {
+    Beam("a.orx", 1);
+    ASSERT_EQ(Convert("standardized-tiff"), 0);
+    EXPECT_EQ(Found("a.tiff").unread, "");
+    // Cut to the size of its samples alone, the file ends before what its header claims.
+    ASSERT_EQ(test::ResizeFile(dir / "a.tiff", kPageBytes), 0);
+    EXPECT_EQ(Found("a.tiff").kind, std::nullopt);
+    EXPECT_NE(Found("a.tiff").unread, "");
+    ASSERT_EQ(test::MakeDir(dir / "folder.tiff"), 0);
+    EXPECT_EQ(Found("folder.tiff").kind, std::nullopt);
+    EXPECT_NE(Found("folder.tiff").unread, "");
+    // A bitmap can be read well enough to tell that it is no TIFF.
+    ASSERT_EQ(Convert("grayscale-bmp"), 0);
+    EXPECT_EQ(Found("a.bmp").kind, std::nullopt);
+    EXPECT_EQ(Found("a.bmp").unread, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, OtherKindTest, ::testing::Values("1", "4"));
 
 }  // namespace
